A script cannot tell what 'Read mask' and 'Write mask' did. A notice about a short file does not say whether the freeze mask is complete, although the mask needs far fewer bytes than the file holds. 'Write mask' empties the mask even when nothing reaches the file.

Make the outcome of the last read and the last write printable: maskReadBytes (-1 when the file did not open), maskReadFresh and maskReadStale (mask entries taken from the file and from the older buffer), maskReadLonger, maskWriteMarks (nonzero entries) and maskWriteDone. Notices and mask handling stay unchanged.

Today `readMask` keeps the result of `readMaskFile` in the local `got` and uses it only to choose a notice. `writeMask` does the same with `failure`. Once either command returns, the model holds only the resulting `freezeMask` and `maskTransferBuffer`, which are the two arrays this file registers as fields. A script that calls the commands can print those arrays, but it cannot ask where their contents came from.

For reading, this matters because a failed read still copies the buffer into the mask, as the comment above `readMask` says. A mask that looks plausible may therefore be an older image, wholly or in part. The byte count alone does not settle the question either. The copies address the mask and the buffer at i + j, so they use only the first `reach()` bytes, which is rows + cols - 1 for a non-empty square, while the file is expected to hold rows x cols bytes. The comparison `got->bytes < e.fileBytes()` treats a file that lacks part of the mask and a file that lacks only unused bytes as the same case.

A 10 by 10 square shows the difference. `fileBytes()` is 100 and `reach()` is 19. A file of 50 bytes and a file of 12 bytes both satisfy the short-file condition now, and nothing further is recorded. With the new fields, the 50-byte file gives `maskReadBytes` 50, `maskReadFresh` 19 and `maskReadStale` 0, so the mask is entirely the file's. The 12-byte file gives 12, 12 and 7, so seven entries still come from what the buffer held before. If the file does not open, the values are -1, 0 and 19.

For writing, the gap is that `clearFreezeMask` runs before the target is even checked. If `fixedWriteTarget` refuses the path, or `writeMaskFile` returns a reason, the mask is already empty, and from the model alone the result looks like that of a successful write. I count the nonzero entries before the clearing into `maskWriteMarks`, and I set `maskWriteDone` to true only when `failure` is empty. Resetting the flag at the start of the command makes the early return on a refused path report false as well, instead of leaving the value of an earlier successful write.

I considered putting the counts into the notices, but notices go to the host as text, which a script would have to parse, and changing their wording could disturb anything that compares them. Keeping the mask when a write fails would also be a different behaviour: the clearing before the target check looks deliberate, since the next FREEZE search probably relies on starting from an empty mask. Fields are already the way this file exposes the mask to scripts, so numbers and flags beside the two arrays fit what is there.

The values need a home that lives as long as the bench, because `Fields` stores raw pointers. `Bench::state` provides exactly that: one instance per bench, created on first use and owned by the bench. A struct local to this file is enough, so `MaskState` does not have to grow and two benches do not share an outcome. Like other fields, these can be overwritten by a script's `set`, which is harmless: the commands only assign them and never read them back, and the next read or write replaces its own group.

A few edge cases follow from the definitions. An empty square has a `reach()` of 0, so both entry counts are 0 whatever the file holds. A file longer than expected sets `maskReadLonger`, and since the bytes read then cover the whole image, no entry is stale. Before any read, `maskReadBytes` is -1 with both counts at 0, whereas a failed open on a non-empty square has a positive `maskReadStale`. `reach()` is at most 261 for extents up to 131, which is the size of `freezeMask`, so counting up to it stays inside the array.

I record the read outcome before the notices are chosen, so a host that reacts to a notice already finds current values. The conditions and calls that follow stay as they are. The only visible side effect elsewhere is six more names in `Fields::names()`. If a test or document lists every field name, it still has to be checked for that.

Tests should pin down the 50-byte and 12-byte reads on a 10 by 10 square, a missing file, and a file with extra bytes. For writing, they should cover a success with a known number of nonzero entries, then a failed write after it, expecting `maskWriteDone` to return to 0 while `maskWriteMarks` still reports what was on the mask.

@@ -7,11 +7,41 @@
 #include "io/file_problem.h"
 #include "state/fixed_paths.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace rca {
 
 namespace {
+
+// What the last 'Read mask' and 'Write mask' did, for scripts to print. The
+// mask uses only the first reach() bytes of the image, so a short file may
+// still hold all of it: the fresh and stale counts tell.
+struct MaskFileOutcome {
+    int32_t readBytes = -1;   // -1: no read yet, or the file did not open
+    int32_t freshEntries = 0; // mask entries taken from the file
+    int32_t staleEntries = 0; // mask entries the buffer held before the read
+    bool readLonger = false;
+    int32_t writeMarks = 0; // nonzero entries of the mask given to the write
+    bool writeDone = false; // whether they reached the file
+};
+
+void noteRead(MaskFileOutcome& out, const std::optional<MaskRead>& got, MaskExtents e) {
+    const size_t reach = static_cast<size_t>(e.reach());
+    const size_t fresh = got ? std::min(got->bytes, reach) : 0;
+    out.readBytes = got ? static_cast<int32_t>(got->bytes) : -1;
+    out.freshEntries = static_cast<int32_t>(fresh);
+    out.staleEntries = static_cast<int32_t>(reach - fresh);
+    out.readLonger = got && got->longer;
+}
+
+int32_t markedEntries(const MaskState& s, MaskExtents e) {
+    const auto first = s.freezeMask.begin();
+    return static_cast<int32_t>(
+        std::count_if(first, first + e.reach(), [](uint8_t v) { return v != 0; }));
+}
 
 // A failed read still copies the buffer (the last image read) into the mask.
 void readMask(Bench& wb) {
@@ -20,6 +50,7 @@
     const std::string file = fixedPath(paths::freezeMaskFile);
     const auto got = readMaskFile(wb.file(file), m, e);
     const std::string expected = std::to_string(e.fileBytes());
+    noteRead(wb.state<MaskFileOutcome>(), got, e);
     if (!got)
         wb.report("cannot read " + file + ": " + openFailure(wb.file(file), false));
     else if (got->bytes < e.fileBytes())
@@ -38,12 +69,17 @@
 void writeMask(Bench& wb) {
     Model& m = wb.model();
     const MaskExtents e = MaskExtents::of(m);
+    // Counted before the clearing; a refused or failed write leaves `writeDone` false.
+    MaskFileOutcome& out = wb.state<MaskFileOutcome>();
+    out.writeMarks = markedEntries(m, e);
+    out.writeDone = false;
     copyMaskToBuffer(m, e);
     clearFreezeMask(m, e);
     const std::string file = fixedPath(paths::freezeMaskFile);
     const auto path = fixedWriteTarget(wb, file);
     if (!path) return;
     const std::string failure = writeMaskFile(*path, m, e);
+    out.writeDone = failure.empty();
     if (!failure.empty()) wb.report("cannot write " + file + ": " + failure);
 }
 
@@ -71,6 +107,14 @@
     define(wb, f.add<MenuItem>("Makeunclear1", "Make unclear", "Clear RCA"), "Click", [] {});
     wb.fields().addArray("freezeMask", &wb.model().freezeMask);
     wb.fields().addArray("maskTransferBuffer", &wb.model().maskTransferBuffer);
+    // The bench owns the outcome, so the fields' pointers last as long as it does.
+    MaskFileOutcome& out = wb.state<MaskFileOutcome>();
+    wb.fields().add("maskReadBytes", &out.readBytes);
+    wb.fields().add("maskReadFresh", &out.freshEntries);
+    wb.fields().add("maskReadStale", &out.staleEntries);
+    wb.fields().add("maskReadLonger", &out.readLonger);
+    wb.fields().add("maskWriteMarks", &out.writeMarks);
+    wb.fields().add("maskWriteDone", &out.writeDone);
 }
 
 } // namespace rca
